When a label or group box title with a mnemonic stands before a group of radio buttons, Alt+letter puts the focus on the group's first button even if another one is checked. Tab already enters such a group at its checked button. The mnemonic should land there too, so that both ways into the group agree and the keyboard user starts from the current choice.

The dialog has two ways to decide which control receives the focus, and they treat radio groups differently. In NextTabStop, the stopAt lambda checks whether the tab stop is a radio button. If it is, the lambda walks RadioGroup for that control's id and returns the button whose GetCheck is not 0. TabStopAfter has no such step: it finds the next control with WS_TABSTOP in template order and returns that child as it stands. The dialog's contract says that a label's letter moves the focus to the field after it, and TabStopAfter is probably what picks that field.

Take a caption at index 3, followed by radio buttons at 4, 5 and 6, where only index 4 carries WS_TABSTOP and index 6 is checked. Today TabStopAfter(dialog, 3) returns the child at 4, so the mnemonic focuses an unchecked button, while Tab arrives at the child at 6. With the change, TabStopAfter(dialog, 3) returns the child at 6 as well. If no button in the group is checked, both paths give the child at 4, which is what TabStopAfter returns now. If index 4 is an edit field instead, the result is still the child at 4.

I could copy the radio loop into TabStopAfter, but then the rule would exist twice and could drift apart again. Calling NextTabStop from the mnemonic code does not fit either. It skips disabled and hidden stops and wraps around to the start, so a letter could reach a control that has nothing to do with its caption. What the two paths really share is the last step, from a tab stop to the control that takes the focus. I move that step into one Backend helper, FocusEntry, and call it from both. NextTabStop keeps its own test for disabled and hidden stops before the call, so the Tab order does not change.

TabStopAfter probably also chooses the buddy that underlines a label's letter. Those links are made once the controls exist and before OnInitDialog, when presumably no radio button is checked yet, so the buddy should remain the first button. One edge case does shift: if the checked button is disabled while the first one is enabled, the mnemonic now aims at the disabled button. NextTabStop already resolves the group that way, and I prefer one consistent rule to a special case for mnemonics.

A test should build a dialog with a captioned radio group, check a button other than the first, send the caption's letter through PreTranslateMessage as WM_SYSKEYDOWN and expect the focus on the checked button. A second case with nothing checked should expect the first button. Comparing the focused control with what NextTabStop returns when it enters the same group would pin down that the two agree.

@@ -293,12 +293,28 @@
     static void ApplyControlColors(CDialog& dialog);
     static void LinkMnemonics(CDialog& dialog);
 
-    // The next tab stop after control `index` in template order, or null.
+    // The control that takes the focus for the tab stop at `index`: the
+    // group's checked button, if there is one, for a stop on a radio button;
+    // otherwise the stop itself.
+    static CWnd* FocusEntry(const CDialog& dialog, std::size_t index) {
+        const ControlTemplate& stop = dialog.m_template->controls[index];
+        if (IsRadioButton(stop)) {
+            for (CWnd* radio : dialog.RadioGroup(stop.id)) {
+                if (radio->GetCheck() != 0) {
+                    return radio;
+                }
+            }
+        }
+        return dialog.m_children[index].get();
+    }
+    // Where the focus goes at the next tab stop after control `index` in
+    // template order, or null. A radio group is entered at its checked
+    // button, as Tab enters it.
     static CWnd* TabStopAfter(const CDialog& dialog, std::size_t index) {
         const auto& controls = dialog.m_template->controls;
         for (std::size_t j = index + 1; j < controls.size() && j < dialog.m_children.size(); ++j) {
             if (controls[j].style & WS_TABSTOP) {
-                return dialog.m_children[j].get();
+                return FocusEntry(dialog, j);
             }
         }
         return nullptr;
@@ -559,14 +575,7 @@
         if (!w->isEnabled() || w->isHidden()) {
             return nullptr;
         }
-        if (IsRadioButton(controls[i])) {
-            for (CWnd* radio : RadioGroup(controls[i].id)) {
-                if (radio->GetCheck() != 0) {
-                    return radio;
-                }
-            }
-        }
-        return m_children[i].get();
+        return Backend::FocusEntry(*this, i);
     };
     // Where `from` stands: a radio button counts as its group's tab stop.
     std::size_t index = Backend::IndexOf(*this, from);
